When `Initialize` runs while the GUI object already holds a host window, the subclass makes its view contents, but they are never attached to that window and the parameters are not reported. This happens when the host passes the window before the first `Initialize`, or initializes again without removing the window. The editor then stays blank or stale until the host sets the window again. A successful `Initialize` should detach whatever was shown, put the new contents in the held window and report every parameter. A failing `Initialize` with a null argument should leave the attached view alone.

At present only `SetViewContainer` connects the subclass's view to a host window. With a window it builds an `AAX_VViewContainer`, calls `CreateViewContainer` and then `UpdateAllParameters`. `Initialize` ends with `CreateViewContents` and returns `kAAX_Success` without looking at `viewContainer`. The code therefore assumes that the window always arrives after the contents exist.

Nothing in the class enforces that order. `SetViewContainer` does not check whether `Initialize` has run, so a window can be wrapped and `CreateViewContainer` called while the subclass has nothing to attach. `Uninitialize` deliberately keeps the wrapper, as its comment says, so an `Initialize` that follows it also starts with a window in place. In both cases `CreateViewContents` runs, and nobody then asks the subclass to attach the result.

Take an effect with two parameters, `gain` and `mix`, and a host that calls `SetViewContainer` with a window and then `Initialize`. Under the present lines the subclass gets `CreateViewContainer` first, with no effect held and so nothing to report, and later `CreateViewContents`. That is the end of it: the contents exist, the window is held, and the view has heard about neither parameter. With the new lines, `Initialize` calls `DeleteViewContainer`, then `CreateViewContents`, then `CreateViewContainer`, and then reports `gain` and `mix`.

The second example is a repeated `Initialize` on an object whose view is already attached. Today the instance objects are released and replaced, and the contents are made again, but whatever sits in the window is still the attachment made for the previous instance. Afterwards the old view is detached first, and the new contents are attached and filled from the effect found by the second call. The host does not have to pass its window again.

I call `DeleteViewContainer` before making new contents instead of only calling `CreateViewContainer` a second time. A subclass probably parents a native view into the window, so attaching again without detaching could leave the earlier view behind. For a window that came before the first `Initialize` there may be nothing to take away, but `CreateViewContainer` has already been called for it, so the calls stay paired. `SetViewContainer(null)` before `Initialize` already requires a subclass to accept that same call.

The detach has to come before `releaseInstanceObjects` in `Initialize`. On a repeated call the outgoing view may still want the old controller, transport or effect, for example to finish an interaction, and those are available only until the release. After an `Uninitialize` they are gone already, which is the state in which a host can detach the window today. The new order therefore asks nothing extra of the subclass in that case.

The existing detach branch empties `viewContainer` before calling `DeleteViewContainer`, so that the subclass cannot reach a window that is being taken away. I want the same condition during the detach in `Initialize`, because subclasses are written against it. The difference is what happens to the wrapper afterwards: `SetViewContainer` destroys it, while `Initialize` puts it back. A small `detachView` helper that returns the wrapper serves both, and `attachView` keeps the attach-then-report order in one place.

An alternative is to have `Initialize` call `SetViewContainer` with the window. That does not work well, because the wrapper takes an `IACFUnknown*` and does not hand it back, so I would have to keep a second reference just for this. Another alternative is to have `Uninitialize` drop the window. That would change what it promises and would still do nothing for a window that arrives before the first `Initialize`. Restoring the existing wrapper avoids both problems.

A null `hostUnknown` needs separate care. That call fails with `kAAX_ErrorNoController`, so no new contents will follow, and detaching would turn a failed call into an empty window. I therefore detach only when `hostUnknown` is not null. The instance objects are still released in that case, as they are now, but the attached view is left where it is. If the effect lookup is refused, `Initialize` still succeeds, so the subclass is asked to attach and simply has no effect to show. `SetViewContainer` already asks the same of it.

`CreateViewContents` belongs to the subclass and could cause the host to set or remove a window while it runs. If `Initialize` only checked for a window afterwards, it could attach a second time to one that `SetViewContainer` has just handled. I record the wrapper pointer on entry and attach only if that same wrapper is still held. When no window was held on entry, the pointer is null and the function behaves as before, which is the usual order of calls.

The helpers can be free functions in an unnamed namespace, because the three view hooks and `UpdateAllParameters` are public virtual functions of the class. The holder itself is private, so the member functions pass it to `detachView` by reference. No declaration has to change. The header's comments, however, name `SetViewContainer` as the caller of the attach and detach hooks. That wording becomes incomplete and should be followed up on its own. In this file, the opening description and the `Uninitialize` comment need to mention the new behaviour.

A test should use a subclass that records its hook calls and run the window-first order, expecting detach, contents, attach and then the parameter reports in index order. It should repeat this for an `Initialize` after an attached view, with and without `Uninitialize` in between, and check that `ViewContainer()` is null inside `DeleteViewContainer` and returns the original wrapper inside `CreateViewContainer`. A null argument with a window held should produce no hook calls. The usual order, `Initialize` before any window, should still record only `CreateViewContents` during `Initialize`.

@@ -4,6 +4,8 @@
  * that draws the view. Initialize builds the controller, looks up the effect, builds the transport
  * and then has the subclass make its contents. SetViewContainer with a window wraps it, has the
  * subclass attach, and reports every parameter. With null it detaches in the reverse order.
+ * The window may also come first, or stay across a repeated Initialize: Initialize then detaches
+ * what was shown, attaches the new contents to the window held and reports every parameter.
  * IACFUnknown calls go to the outer object; only InternalQueryInterface answers for this part
  * itself.
  */
@@ -15,6 +17,31 @@
 #include "formats/aax/AAX_VTransport.h"
 #include "formats/aax/AAX_VViewContainer.h"
 
+namespace
+{
+    /** Has the subclass attach its view to the window held, then reports every parameter. */
+    void attachView (AAX_CEffectGUI& gui)
+    {
+        gui.CreateViewContainer();
+        // This runs after attaching, so the new view hears about every parameter at once.
+        gui.UpdateAllParameters();
+    }
+
+    /**
+        Has the subclass take its view away and returns the wrapper that the holder had, for the
+        caller to destroy or to put back. The holder is empty while the subclass detaches, so
+        nothing it does on the way out reaches the window.
+    */
+    std::unique_ptr<AAX_VViewContainer> detachView (AAX_CEffectGUI& gui,
+                                                    std::unique_ptr<AAX_VViewContainer>& holder)
+    {
+        auto departing = std::move (holder);
+        gui.DeleteViewContainer();
+        return departing;
+    }
+}
+
+//==============================================================================
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
@@ -45,6 +72,18 @@
 //==============================================================================
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* hostUnknown)
 {
+    // Non-null when the window came before this call or stayed from an earlier Initialize. Kept
+    // only to tell, at the end, whether that same wrapper is still the one held.
+    const auto* windowOnEntry = viewContainer.get();
+
+    // The old view goes while the objects it was made with are still there. A null argument makes
+    // no new contents, so the view then stays where it is.
+    if (hostUnknown != nullptr && windowOnEntry != nullptr)
+    {
+        auto window = detachView (*this, viewContainer);
+        viewContainer = std::move (window);
+    }
+
     // A repeated Initialize must not leak the references the first one took.
     releaseInstanceObjects();
 
@@ -63,12 +102,20 @@
     // can use both while making its contents.
     transport = std::make_unique<AAX_VTransport> (hostUnknown);
     CreateViewContents();
+
+    // A window set while the contents were being made has been attached by SetViewContainer
+    // already, so only the one held from the start is attached here.
+    if (windowOnEntry != nullptr && viewContainer.get() == windowOnEntry)
+        attachView (*this);
+
     return kAAX_Success;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
-    // The view-container wrapper stays; only SetViewContainer(null) or the destructor removes it.
+    // The view-container wrapper stays; only SetViewContainer or the destructor removes it. The
+    // subclass is not asked to detach here: a later Initialize does that before it attaches the
+    // new contents to the same window.
     releaseInstanceObjects();
     return kAAX_Success;
 }
@@ -92,17 +139,12 @@
         // Assigning destroys any earlier wrapper before CreateViewContainer runs, and
         // DeleteViewContainer is not called for that earlier window.
         viewContainer = std::make_unique<AAX_VViewContainer> (newContainer);
-        CreateViewContainer();
-        // This runs after attaching, so the new view hears about every parameter at once.
-        UpdateAllParameters();
+        attachView (*this);
         return kAAX_Success;
     }
 
-    // The subclass detaches while no container is held, so nothing it does on
-    // the way out reaches a window the host is taking away.
-    auto departing = std::move (viewContainer);
-    DeleteViewContainer();
-    departing.reset();
+    // The host is taking the window away, so its wrapper goes as soon as the subclass has detached.
+    detachView (*this, viewContainer).reset();
     return kAAX_Success;
 }
 
